Saving a company's certificate or a DPS counter deletes the stored entry before writing the new one. If the key store then refuses a write, the old value is already gone: the company loses a working certificate, or ends up with a new file without its password, and the counter vanishes. When a save fails partway, the previous entries should be put back if the store still accepts it, and a failed first certificate save should not leave half a pair. The caller must still receive the original error. If the existing entries cannot be read, the save should fail without changing anything.

Both save functions in this service destroy the old value before they know that the new one can be stored. `salvarCertificado` removes the bytes entry and the password entry, encodes the file, then writes the two halves. `salvarNumeroDps` removes the counter entry and then writes the new decimal text. The store reports trouble by throwing, and nothing here reacts to that, so any exception after the first `remove` leaves the company with less than it had before the save.

The comment in `salvarCertificado` explains why the deletion comes first: a write that throws midway must not leave the new file paired with the previous password. That is a sound rule and I want to keep it. Its cost is that the previous pair is dropped even when the new one never arrives. The cause is therefore not the order itself but the missing way back once the old entries are deleted.

Take a key `empresa_7` that holds file A and password P, and a save of file B with password Q in which only the first attempt to write the password throws. Today the store ends up with B under the bytes name and nothing under the password name, so neither certificate is usable. With the new code, the failure clears both names, writes A and P back, and rethrows. The user sees the same error but keeps the certificate that worked. If `empresa_7` had no entries at all, today B stays behind alone, whereas the new code removes it and the key is empty again.

The counter has the same shape. With `41` stored and a save of 42 whose write throws once, the entry is simply absent afterwards. `NumeroDpsService` reads that counter and also holds the note repository, so it probably has something else to fall back on, but losing the stored number is still wrong. With the new code the entry holds `41` again and the exception still reaches the caller.

For the counter I could drop the `remove` and rely on `write`, which is declared to replace any previous value. However, the class documents that both saves delete first and then write, and that sequence is its contract. Dropping the deletion would not help the certificate either, because two entries cannot be replaced in one step and the mismatched pair would become possible. Remembering the previous values and restoring them on failure covers both functions and leaves the successful sequence of deletions and writes as it is.

Restoring needs the old values, so each save now reads them first. This is a visible difference: a store that cannot be read makes the save fail, but at that point nothing has been deleted. The certificate and the password are read with `readSecret` and stay in `SecretBytes`, so neither becomes a `QString` on the way back. The counter is kept as its raw text, so whatever was stored returns unchanged. I also encode the new file before the first deletion, so a failure while encoding cannot cost the old pair.

The restore must obey the same pairing rule. `reporCertificado` clears both names before it writes anything, and if either `remove` throws it stops, so the previous password cannot be placed beside the new file. The first `remove` of each save stays outside the `try`: if it throws, the old value should still be in place, and a restore that deletes again could only do harm. From the second `remove` onwards, any exception in the certificate save triggers the restore.

The restore can fail too, typically because the store has become unavailable. I swallow that second failure and rethrow the first, since the first one explains why the save did not happen. In that case entries may still be missing, so this is a best effort and not a transaction, and the opening comment should say so while keeping its warning that either half may be absent. A process that dies between the deletion and the write is not helped either, because no exception runs there.

Tests should use a store that throws on a chosen operation. A password write that fails once must leave the previous file and password readable, and on an empty key must leave both names absent. A counter write that fails once must leave `41` in place, and a read that throws must leave every entry untouched. Each case should check that the original exception arrives. One more case with a store that refuses all writes should confirm that the failed restore does not replace that exception.

@@ -2,9 +2,30 @@
  * Maps a company's certificate, its password and the DPS counters to named entries of the injected
  * store, and turns stored text back into typed values. Certificate and password share one
  * storageKey under two prefixes, so saving, reading and removing meet on the same pair. The two
- * halves are read separately, so a caller has to handle either one being absent.
+ * halves are read separately, so a caller has to handle either one being absent. A save that fails
+ * midway tries to put the previous entries back, which a store that is gone may refuse as well.
  */
 #include "services/certificates/SecureStorageService.h"
+
+namespace
+{
+// Puts back the pair a failed save took out. Both names are cleared first, so the previous password
+// never meets the new file. A second failure is dropped: the caller hears of the first one.
+void reporCertificado(SecureStore& store, const QString& storageKey,
+                      const std::optional<SecretBytes>& arquivo,
+                      const std::optional<SecretBytes>& senha) noexcept
+{
+    try {
+        store.remove(SecureStorageService::chaveBytes(storageKey));
+        store.remove(SecureStorageService::chaveSenha(storageKey));
+        if (arquivo)
+            store.writeSecret(SecureStorageService::chaveBytes(storageKey), *arquivo);
+        if (senha)
+            store.writeSecret(SecureStorageService::chaveSenha(storageKey), *senha);
+    } catch (...) {
+    }
+}
+} // namespace
 
 SecureStorageService::SecureStorageService(std::shared_ptr<SecureStore> store) : m_store(std::move(store)) {}
 
@@ -26,15 +47,22 @@
 void SecureStorageService::salvarCertificado(const QByteArray& bytes, const QString& senha,
                                              const QString& storageKey)
 {
+    const std::optional<SecretBytes> arquivoAnterior = m_store->readSecret(chaveBytes(storageKey));
+    const std::optional<SecretBytes> senhaAnterior = m_store->readSecret(chaveSenha(storageKey));
+    QByteArray base64 = bytes.toBase64(); // fresh and unshared: wiped below in place
+    const SecretBytes texto = SecretBytes::copiaDe(base64);
+    apagarBytes(base64.data(), static_cast<std::size_t>(base64.size()));
     // Both old entries go before anything is written, so a write that throws midway cannot leave
     // the new file paired with the previous password.
     m_store->remove(chaveBytes(storageKey));
-    m_store->remove(chaveSenha(storageKey));
-    QByteArray base64 = bytes.toBase64(); // fresh and unshared: wiped below in place
-    const SecretBytes texto = SecretBytes::copiaDe(base64);
-    apagarBytes(base64.data(), static_cast<std::size_t>(base64.size()));
-    m_store->writeSecret(chaveBytes(storageKey), texto);
-    m_store->writeSecret(chaveSenha(storageKey), SecretBytes::deUtf8(senha));
+    try {
+        m_store->remove(chaveSenha(storageKey));
+        m_store->writeSecret(chaveBytes(storageKey), texto);
+        m_store->writeSecret(chaveSenha(storageKey), SecretBytes::deUtf8(senha));
+    } catch (...) {
+        reporCertificado(*m_store, storageKey, arquivoAnterior, senhaAnterior);
+        throw;
+    }
 }
 
 std::optional<SecretBytes> SecureStorageService::lerCertificado(const QString& storageKey)
@@ -73,6 +101,17 @@
 
 void SecureStorageService::salvarNumeroDps(const QString& counterKey, qint64 numero)
 {
+    const std::optional<QString> anterior = m_store->read(chaveNumeroDps(counterKey));
     m_store->remove(chaveNumeroDps(counterKey));
-    m_store->write(chaveNumeroDps(counterKey), QString::number(numero));
+    try {
+        m_store->write(chaveNumeroDps(counterKey), QString::number(numero));
+    } catch (...) {
+        try {
+            if (anterior)
+                m_store->write(chaveNumeroDps(counterKey), *anterior);
+        } catch (...) {
+            // The failure of the save itself is the one to report.
+        }
+        throw;
+    }
 }
